The tests that need an add to be still under way rely on the clock. The amount unit test delays its reply by 100 ms and hopes that a second click and an Enter fit in. On a slow machine they can come after the reply, and the test then fails although the dialog is right. The category and payment mode dialog test never presses Enter once its add has reached the service, and the suggestion chip test may miss its progress dialog. These tests should act while the add is certainly unanswered, however slow the run.

amountUnitAddOnceWhileUnderWay wants to show that a running add blocks another one. It scripts a refusal that is sent 100 ms after the request arrives, clicks save, waits past the double-tap time, clicks save again, waits once more and presses Enter. The second click and the Enter only test something if they come before the refusal. Nothing in the test makes sure of that; the 100 ms is an estimate of how long those steps take.

Suppose the request arrives 10 ms into the test, so the refusal is due at about 110 ms, and a loaded machine delivers the second click at 130 ms. The refusal has been handled by then, and the save gate of NameDialog is released by every end of a request. The second click is then a legitimate new attempt and probably sends a second add. The second-to-last comparison expects a count of 1 for addUnit and gets 2, although the dialog has done nothing wrong.

A longer delay would make this rarer but not impossible, and every run would pay for it. FakeService already offers what is needed: a reply made by FakeReply::held() leaves the connection open until answerHeld() is called. The test then decides when the add ends, and the speed of the machine no longer matters for that step.

With the reply held, the same slow run behaves differently. The first click sends the add, and the test waits until the request has been recorded before it goes on. A second click at 130 ms, or at 1300 ms, still meets an unanswered add. After the Enter, staysAt() confirms that the count of addUnit remains 1, and heldCount() confirms that exactly 1 request is still open. Only then does the test release the refusal. The later check on the information dialog, the 150 ms pause and the comparison of reloads with 0 keep their meaning, because they concern what follows the answer.

The pause between the two clicks has to stay. Without it they would count as a double tap, which the button ignores, and the second click would prove nothing about a running add. Waiting for the request comes in addition to that pause, since the pause alone says only that the tap has acted, not that the service has received anything.

dialogAddReloadsAndRedrawsThePaymentOpener has a related gap. It presses Enter twice in direct succession and then waits for the add. Key clicks without a delay probably do not return to the event loop in between, so both presses come before the request has even left. That is a useful case, and I keep it, but it says nothing about an Enter that comes while the service is working on the add.

So I hold that add as well, keep the two immediate presses, wait for the request and press Enter a third time. For Fuel with its surrounding blanks, the count of adds has to be 1 after all three presses. While the add is open, the test can also pin down the order of events: the listing has been requested once, and calls is empty for both kinds. Once the add is answered, the existing wait for the second listing request follows, and after it the comparison with the expected callbacks, which is redraw for the payment mode and nothing for the category.

chipAddsAfterItsWait works around the same uncertainty in another way. Its reply goes out at once, so the progress dialog may open and close between two polls of a QTRY macro. ShownWatch exists for that: it filters every event of the application and remembers whether a widget called chipProgress was ever shown. This tells the test that the dialog appeared, but not that it was still there when the add was sent.

When the answer to the chip's add is held, the dialog cannot disappear before the test has looked. The test can wait for the request and then require that chipProgress exists and is visible. That is a stronger statement than having been seen at some moment, because it ties the dialog to the add under way. ShownWatch has no other use in these tests, so it should go together with the reason for it. Its application-wide filter would only puzzle the next reader.

The same test can now verify that the listing is not reloaded too early. While the add is open, the count for getPaymentModesListing has to be 1, and after answerHeld() the test waits for the second request as before. The name is still compared with its blanks, the dialog still has to disappear, and calls still has to be empty at the end.

A failure in the middle is worth a thought. If a check fails before answerHeld() is reached, the request stays open until the fixture stops and destroys the service. FakeService describes a held request as open until it is answered or the service ends, so an abandoned one should not reach the next test. Each script belongs to the service that the fixture creates afresh in start(), so the held reply does not repeat elsewhere either.

What remains tied to time is the set of checks that something does not happen. staysAt() watches the count for 50 ms by default and returns early if one more request arrives. On a very slow run such a check could miss a wrong request, but it cannot fail a correct dialog, which is the safer direction. The bodies of the replies stay as they are: status 1 for the category, payment mode and chip adds, and status 0 with the message Exists for the amount unit, so the dialogs and the picker receive the same answers as today.

@@ -64,37 +64,6 @@
 
 const Kind kCategory{TagKind::Category, "getCategoryListing", "addCategory", "categoryId"};
 const Kind kPayment{TagKind::PaymentMode, "getPaymentModesListing", "addPaymentMode", "paymentModeId"};
-
-// Tells whether a widget of a given object name has been shown since the watch began: a dialog
-// that comes and goes between two looks of a QTRY is still seen.
-class ShownWatch : public QObject
-{
-public:
-    // The filter sits on the application, so it also sees widgets that don't exist yet. It notes
-    // nothing from before its creation and so has to be made before the tap that opens the dialog.
-    // Qt takes the filter off when this object is destroyed.
-    explicit ShownWatch(QString name)
-        : m_name(std::move(name))
-    {
-        qApp->installEventFilter(this);
-    }
-    bool seen() const { return m_seen; }
-
-protected:
-    // Returns false so that the event goes on to its widget; true would swallow it. The name is
-    // compared at the moment of the event, so a widget has to have its object name before it is
-    // shown.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show && watched->objectName() == m_name)
-            m_seen = true;
-        return false;
-    }
-
-private:
-    QString m_name;
-    bool m_seen = false;
-};
 
 } // namespace
 
@@ -279,15 +248,17 @@
         QTest::newRow("payment mode") << TagKind::PaymentMode << QStringList{"redraw"};
     }
     // Adding a payment mode calls backToEditBookingPage, adding a category doesn't, so redraw is
-    // expected for one kind and nothing for the other. Enter is pressed twice and must send one
-    // add, with the blanks around Fuel taken off.
+    // expected for one kind and nothing for the other. Enter is pressed twice at once and a third
+    // time while the add is under way, and must send one add, with the blanks around Fuel taken
+    // off.
     void dialogAddReloadsAndRedrawsThePaymentOpener()
     {
         QFETCH(TagKind, kind);
         QFETCH(QStringList, expected);
         const Kind &k = kindOf(kind);
         openChooser(kind, reply(tags(k.idKey, 1)));
-        f.fake->reply("users", k.add, QJsonObject{{"status", 1}});
+        // Unanswered until answerHeld(), so that the third Enter is sure to meet a running add.
+        f.fake->script("users", k.add, testsupport::FakeReply::held(QJsonObject{{"status", 1}}));
         ScreenFixture::click(f.find<QPushButton>("addButton"));
         QTRY_VERIFY(f.find<QPushButton>("save"));
         // The field's object name differs between the two dialogs, so it is found by its type
@@ -299,6 +270,13 @@
         name->setFocus();
         QTest::keyClick(name, Qt::Key_Return);
         QVERIFY(f.fake->waitForRequest(k.add));
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(f.fake->staysAt(k.add, 1));
+        // Before the answer nothing is reloaded and nobody is called back.
+        QCOMPARE(f.fake->count(k.list), 1);
+        QVERIFY(calls.isEmpty());
+        f.fake->answerHeld();
         const auto r = f.fake->last(k.add);
         QCOMPARE(r.keys(),
                  (QStringList{"option", "userId", "deviceType", "deviceId", "sessionToken", "name", "is_default",
@@ -444,15 +422,19 @@
     void chipAddsAfterItsWait()
     {
         openChooser(TagKind::PaymentMode, reply({}, {" UPI "}));
-        f.fake->reply("users", "addPaymentMode", QJsonObject{{"status", 1}});
+        // Unanswered until answerHeld(), so the progress dialog can't close before it is looked
+        // for.
+        f.fake->script("users", "addPaymentMode", testsupport::FakeReply::held(QJsonObject{{"status", 1}}));
         QTRY_VERIFY(f.find<QPushButton>("chip_0"));
-        // The dialog lives for the scaled wait and the loopback reply only: watched, not polled.
-        const ShownWatch progress(QStringLiteral("chipProgress"));
         ScreenFixture::click(f.find<QPushButton>("chip_0"));
-        QTRY_VERIFY(progress.seen());
         QVERIFY(f.fake->waitForRequest("addPaymentMode"));
+        auto *progress = f.find<QWidget>("chipProgress");
+        QVERIFY(progress && progress->isVisible());
         // The chip's text as the service sent it.
         QCOMPARE(f.fake->last("addPaymentMode").value("name"), QStringLiteral(" UPI "));
+        // The reload waits for the answer to the add.
+        QCOMPARE(f.fake->count("getPaymentModesListing"), 1);
+        f.fake->answerHeld();
         QVERIFY(f.fake->waitForRequest("getPaymentModesListing", 2));
         QTRY_VERIFY(!f.find<QWidget>("chipProgress"));
         QVERIFY(calls.isEmpty());
@@ -685,11 +667,11 @@
     {
         core::AppPreferences::setPushKey(QStringLiteral("pk"));
         int reloads = 0;
-        // The reply is held back 100 ms so that the later click and Enter can fall into the time
-        // the add is under way. As a refusal it may not trigger a reload, so reloads has to stay
-        // 0.
+        // The reply is held back until answerHeld(), so that the later click and Enter fall into
+        // the time the add is under way, however slow the run. As a refusal it may not trigger a
+        // reload, so reloads has to stay 0.
         f.fake->script("users", "addUnit",
-                       testsupport::FakeReply::json(QJsonObject{{"status", 0}, {"message", "Exists"}}).after(100));
+                       testsupport::FakeReply::held(QJsonObject{{"status", 0}, {"message", "Exists"}}));
         f.nav->pushPopup(CreateAmountUnitDialog([&reloads] { ++reloads; }, "7"), {});
         auto *e = f.find<QLineEdit>("amountUnit");
         QTest::keyClicks(e, "Mtr");
@@ -697,11 +679,15 @@
         // Without this wait the two clicks would count as a double tap, which does nothing on this
         // button, and the second click would not test whether a running add blocks another.
         waitPastDoubleTap();
+        QVERIFY(f.fake->waitForRequest("addUnit"));
         ScreenFixture::click(f.find<QPushButton>("save"));
         waitPastDoubleTap();
         e->setFocus();
         QTest::keyClick(e, Qt::Key_Return);
-        QVERIFY(f.fake->waitForRequest("addUnit"));
+        // The first add is still unanswered here, and neither the click nor Enter sent another.
+        QVERIFY(f.fake->staysAt("addUnit", 1));
+        QCOMPARE(f.fake->heldCount(), 1);
+        f.fake->answerHeld();
         const auto r = f.fake->last("addUnit");
         // Unlike the category and payment mode adds, this one sends pushKey and has no is_default.
         QCOMPARE(r.keys(),
